The peak heap figures of the memory benchmarks go wrong as soon as a side uses aligned memory. A block from `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` is never added to the running total, yet `free` subtracts its size like that of any other block. Such a block is missing from the peak while it lives, and once it is released, the total stands too low for everything that follows. Aligned blocks should be counted like ordinary ones, so that the library and plain peaks can be trusted. Allocation itself should keep working for valid requests.

The benchmark replaces the C library's allocation functions so that `inUse` holds the usable size of the live blocks and `peak` holds the highest value that `inUse` has reached. `Count` adds a block and may raise `peak`, and `Discount` subtracts a block. The comment at the top of that section claims that every block goes through here. The claim holds only if every function that can produce a block for `free` is replaced, and today just `malloc`, `calloc`, `realloc` and `free` are.

glibc has a second family of allocators: `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`. They don't pass through the program's `malloc`, so `Count` never sees their blocks. Those blocks are nevertheless released with the ordinary `free`, and that one is replaced. It calls `Discount` without any way of knowing whether the block was counted, so the bookkeeping is one-sided: an aligned block leaves the total without ever having entered it.

This goes wrong in two ways. While the aligned block is live, it is missing from `inUse` and therefore from `peak`. After it is freed, `inUse` is too low by its usable size, and it stays too low. Every later allocation is then measured from a false level, so even work that uses nothing but `malloc` afterwards can report a peak that is too small.

Take a side that starts with 10 MiB in use, takes an aligned block of 4 MiB, frees it, and then takes 6 MiB with `malloc`, leaving aside the few bytes by which usable sizes exceed requests. Under the present lines the aligned request changes nothing, `free` brings `inUse` down to 6 MiB, and the `malloc` brings it to 12 MiB. The highest value is 12 MiB, a rise of 2 MiB, although the work really held 6 MiB at its highest point. With the aligned block counted, `inUse` goes from 10 to 14, back to 10 and then to 16 MiB, which is the correct rise of 6 MiB.

The error can also go the other way. `inUse` is a `std::size_t`, so if an uncounted block is larger than the present total, the subtraction in `Discount` wraps around. With 1 MiB in use, freeing an uncounted block of 2 MiB leaves `inUse` at 2^64 minus 1 MiB. The next small allocation then hands `std::max` an enormous number, and `peak` keeps it. Nothing in the output would say that the figure comes from the bookkeeping and not from the work.

I don't know that either side takes aligned memory today, and that would have to be checked in the library and in the HDF5 build. The benchmark shouldn't depend on the answer, though. The C++ runtime takes memory from one of these functions when an over-aligned type is allocated with `new`, and HDF5 probably does so in some of its file drivers. A tool that compares two implementations has to stay right when one of them changes how it allocates, because that is exactly when someone reads the figures.

The remedy is to replace the aligned functions in the same way as the others: forward to a `__libc_` entry point, pass the result to `Count`, and return it. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the four entry points already declared here, so no new mechanism is needed. `malloc_usable_size` accepts aligned blocks as well, which means that `Count` and `Discount` can stay as they are and agree on the size of each block.

The alternative would be to teach `Discount` to recognise blocks that were never counted, for example with a table of known addresses or a header in front of each block. A table needs memory of its own inside the allocator, and a header would disturb the very alignment that the caller asks for. Either way, the aligned blocks would still be missing from the peak. Counting them at the source solves both halves of the problem.

`posix_memalign` needs more care than the rest, because glibc has no `__libc_` counterpart for it that I would rely on, and because its contract differs. It returns an error number instead of a pointer, and it refuses an alignment that is not a power of two or not a multiple of `sizeof(void*)`. The replacement therefore makes that test itself and returns `EINVAL`, returns `ENOMEM` if `__libc_memalign` gives null, and writes to the caller's pointer only on success. On a 64-bit platform an alignment of 4 is refused, 8 and 4096 are accepted, and 24 is refused because it is not a power of two. The two error constants call for `<cerrno>`.

`aligned_alloc` has no entry point of its own either, so it forwards to `__libc_memalign`. Valid alignments behave as before. For an alignment that is not a power of two, `__libc_memalign` rounds up, whereas recent glibc versions refuse it in `aligned_alloc`. Such a request is invalid to begin with, and I accept that leniency in a benchmark program. The wrappers must call the `__libc_` functions and not one another, because a `posix_memalign` that went through the replaced `memalign` would count its block twice.

Several comments need to follow. The overview at the top names the replaced functions, and the comment above the `extern "C"` block speaks of four. I also want `Discount` to state its precondition, that the block has been counted, since that is the rule that is broken today and the one that a later reader has to keep. The names of the benchmarks and of their counters are not affected. The figures change only where aligned blocks are involved.

A check should take a block of, say, 1 MiB from each of the five functions, confirm that `inUse` rises by its `malloc_usable_size`, free it, and confirm that `inUse` is back at its starting value. For `posix_memalign` it should also pin down that an alignment of 24 gives `EINVAL` and leaves both the caller's pointer and the total untouched. Resizing an aligned block with `realloc` deserves a case too, because `Discount` also serves blocks that are about to be resized.

@@ -1,8 +1,9 @@
 /*
  * Measures how much heap two ways of doing the same HDF5 operation need at their peak: one through
  * the library's IFile and IGroup interface and one through plain C calls. The process's malloc,
- * calloc, realloc and free are replaced by versions that forward to glibc and keep a running total
- * and a high-water mark of the usable sizes of live blocks. ComparePeaks registers one benchmark
+ * calloc, realloc and free, and the functions that hand out aligned blocks, are replaced by
+ * versions that forward to glibc and keep a running total and a high-water mark of the usable
+ * sizes of live blocks. ComparePeaks registers one benchmark
  * per operation. That benchmark rebuilds the file before each side, runs the side under PeakOf and
  * reports both peaks as counters next to a target. RegisterWork builds the shared buffers first
  * and then registers the array, child, extensible-array and table operations.
@@ -22,13 +23,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using tarnwick::hdf::IFile;
 using tarnwick::hdf::IGroup;
 namespace TDataType = tarnwick::hdf::TDataType;
 
-// The heap of the process, this library's and HDF5's: every block goes through here.
+// The heap of the process, this library's and HDF5's: every block goes through here, aligned ones
+// included.
 namespace
 {
 
@@ -47,7 +50,8 @@
 }
 
 // Undoes Count for a block that is about to be released or resized. free(nullptr) subtracts
-// nothing.
+// nothing. The block must have been counted: the size of one that was not would be taken from the
+// total of the others, and inUse could even wrap around below 0.
 void Discount(void* block)
 {
     inUse -= block == nullptr ? 0 : malloc_usable_size(block);
@@ -55,8 +59,9 @@
 
 } // namespace
 
-// Defining these four functions in the program takes the place of the C library's own, so that
-// allocations made by this library and by HDF5 also pass through Count and Discount. They forward
+// Defining these functions in the program takes the place of the C library's own, so that
+// allocations made by this library and by HDF5 also pass through Count and Discount. The aligned
+// ones belong to the set because their blocks are released by the same free. They forward
 // to the glibc __libc_ entry points, so the work is still done by the C library and the wrappers
 // never call themselves.
 extern "C"
@@ -65,6 +70,9 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* block, std::size_t size);
     void __libc_free(void* block);
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
 
     void* malloc(std::size_t size)
     {
@@ -96,6 +104,59 @@
     {
         Discount(block);
         __libc_free(block);
+    }
+
+    // Each aligned function calls glibc directly and not another one of these, so that its block
+    // is counted once.
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        void* block = __libc_memalign(alignment, size);
+        Count(block);
+        return block;
+    }
+
+    // glibc has no __libc_ entry point for this one; memalign does the same for every valid
+    // alignment.
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        void* block = __libc_memalign(alignment, size);
+        Count(block);
+        return block;
+    }
+
+    // Reports failure by its result and leaves *result alone then. __libc_memalign doesn't refuse
+    // the alignments that POSIX forbids here, so they are tested first.
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (!isPowerOfTwo || alignment % sizeof(void*) != 0)
+        {
+            return EINVAL;
+        }
+        void* block = __libc_memalign(alignment, size);
+        if (block == nullptr)
+        {
+            return ENOMEM;
+        }
+        Count(block);
+        *result = block;
+        return 0;
+    }
+
+    // A block that starts at a page.
+    void* valloc(std::size_t size)
+    {
+        void* block = __libc_valloc(size);
+        Count(block);
+        return block;
+    }
+
+    // Like valloc, with the size rounded up to whole pages.
+    void* pvalloc(std::size_t size)
+    {
+        void* block = __libc_pvalloc(size);
+        Count(block);
+        return block;
     }
 }
 
